The SetSlavesState and WritePDO rows of the verdict table each spell out the same check that the returned flag agrees with the error code, and only one of them explains why. State that rule and its reason once, so the two rows cannot drift apart, and keep what they verify unchanged.

Two rows of the table returned by `verdicts()` check that an operation which reports its outcome twice, through `ec` and through a `bool`, agrees with itself. Each row's lambda stores that `bool` in `done`, compares it with `!ec`, and appends the operation's name to the failure message. The bodies differ only in the call and the name. The comment that gives the reason, that a verdict that is none must not read as done, stands only in the `SetSlavesState` row, so someone reading `WritePDO` has to infer it.

I want the rule in one place, with the reason attached. A small function that takes a `bool`-returning operation and gives back the callable a row needs does this. The robot fixture already has `withoutResult`, which adapts operations in the same style. Another way is a `bool`-returning member in `Verdict`, but then every row's type is affected for the sake of two rows. Each of the two rows then shrinks to its call, with `[bytes]` still captured by the `WritePDO` lambda.

The comparison itself must not change. If the controller answers -3, `SetSlavesState` should leave -3 in `ec` and return false; `!ec` is false too, so the check passes under both the present and the new lines. If an operation wrongly returned true with `ec` at 257, the comparison would be true against false, and it would fail in both versions. The call has to finish before `ec` is read, so the wrapper keeps `done` as a separate statement ahead of `EXPECT_EQ`.

The visible difference is in the failure output. The appended name goes away, and the reported line is the shared one instead of the row's. The appended text repeats the row's own first field, and the loop that runs the rows probably traces that field, which is worth confirming. I leave `WriteSDO` as it is, because checking its result as well would add an expectation, and this change is meant to keep the checks the same. No new test is needed, since the existing rows exercise the wrapper.

@@ -30,6 +30,16 @@
   /// a failure in it is then success.
   bool objectAnswers = false;
 };
+
+/// The call of an operation that also returns whether it was done: a verdict that is none must
+/// not read as done either.
+std::function<void(OstraMaxRobot&, std::error_code&)> checkingDone(
+    std::function<bool(OstraMaxRobot&, std::error_code&)> op) {
+  return [op](OstraMaxRobot& r, std::error_code& ec) {
+    const bool done = op(r, ec);
+    EXPECT_EQ(done, !ec);
+  };
+}
 
 std::vector<Verdict> verdicts() {
   using R = OstraMaxRobot&;
@@ -70,16 +80,9 @@
       {"fcStart", Form::command, "eci.fc.start", [](R r, E ec) { r.forceControl().fcStart(ec); }, true},
       {"fcStop", Form::command, "eci.fc.stop", [](R r, E ec) { r.forceControl().fcStop(ec); }, true},
       {"SetSlavesState", Form::command, "ethercat.set_slaves_state",
-       [](R r, E ec) {
-         // A verdict that is none must not read as done either.
-         const bool done = r.ethercat().SetSlavesState(2, ec);
-         EXPECT_EQ(done, !ec) << "SetSlavesState";
-       }},
+       checkingDone([](R r, E ec) { return r.ethercat().SetSlavesState(2, ec); })},
       {"WritePDO", Form::command, "ethercat.write_PDO_data",
-       [bytes](R r, E ec) {
-         const bool done = r.ethercat().WritePDO(1, 0, 2, bytes, ec);
-         EXPECT_EQ(done, !ec) << "WritePDO";
-       }},
+       checkingDone([bytes](R r, E ec) { return r.ethercat().WritePDO(1, 0, 2, bytes, ec); })},
       {"WriteSDO", Form::command, "ethercat.write_SDO_data",
        [bytes](R r, E ec) { r.ethercat().WriteSDO(1, 1, 0, 2, bytes, 0, ec); }},
   };
